A pop-up that is already showing cannot be asked to scale in again. Its object or component has to be switched off and on, and that does nothing for progress when QuickSlideOnEnable is off. Let other components send it a named message, `Restart`, with a bool saying whether the opening sound plays. The follow-up objects should hide again until the pop-up is back in.

The animation goes back to its beginning in one function, Restart, and today only start and on_enable call it, both under QuickSlideOnEnable and both passing true for play_sound. bind registers fields but no operations for popup_scaling, so a "Restart" message finds no receiver in this component. A panel whose contents change while it is open therefore has to be toggled to animate again. With QuickSlideOnEnable off, even toggling leaves incrementStep where it was.

Restart already takes the bool that a sender would want to choose, and an operation may take one bool, so I register that member under its own name. popup_scaling_disable names popup_scaling as its RegisteredBase and inherits the operation. Restart is not complete enough for outside callers, though. It resets the scale and incrementStep, while its two callers clear `once` and hide next_obj beforehand. Take a finished pop-up with incrementStep at 1.02, `once` true and an initial_scale_factor of 0. Exposing Restart as it stands would set the scale and progress to 0 but leave the follow-ups visible around an empty panel, with `once` still true. With the reset inside Restart, the same message gives scale 0, progress 0, `once` false and hidden follow-ups.

That makes the separate reset in start and on_enable redundant when they restart, so each of them now calls Restart and returns, or else does the reset alone. The order stays as it is: `once` is cleared, the follow-ups are hidden, then the scale is set. With QuickSlideOnEnable off, both still clear `once` and hide the follow-ups without touching progress, so a finished pop-up that is shown again behaves as before.

The awkward case is a message that arrives before start has run, for example from whoever has just activated the panel. first_time is still true then. With QuickSlideOnEnable on, start is about to restart the pop-up, so handling the message too would play hit_sound twice on a sound-driven one. Restart returns early in that case, and the pop-up opens as usual, even if the message carried false. With QuickSlideOnEnable off, the message is carried out, and start afterwards only repeats the reset, so progress stays at 0. start clears first_time before it calls Restart, and on_enable returns while first_time is set, so the early return cannot affect either of them.

The bool covers only the sound played on opening, and true has no effect once is_sound_depended is false. The message must carry its bool, because an operation with a parameter rejects a missing argument. A test should finish a pop-up, send `Restart` with false, and check that scale, incrementStep, `once` and next_obj are all reset. A second one should send it before start with QuickSlideOnEnable on and check that the scale and progress are untouched until start runs.

@@ -32,7 +32,10 @@
       .field("sound_time", &popup_scaling::sound_time, "seconds of hit_sound")
       .field("sound_end_effect", &popup_scaling::sound_end_effect,
              "effect template created at the sound's mark")
-      .field("instantiate_z_pos", &popup_scaling::instantiate_z_pos, "depth of the effect");
+      .field("instantiate_z_pos", &popup_scaling::instantiate_z_pos, "depth of the effect")
+      // Scales in again while showing, whatever QuickSlideOnEnable says. The argument, a bool, tells
+      // whether a sound-driven pop-up plays hit_sound as it opens.
+      .operation("Restart", &popup_scaling::Restart);
 }
 
 void popup_scaling_disable::bind(engine::TypeBuilder<popup_scaling_disable>& type) {
@@ -41,25 +44,36 @@
 }
 
 void popup_scaling::start() {
-  once = false;
   // Hands later showings to on_enable, which returns early while this is set; otherwise the first
   // showing could restart the animation and play the sound twice.
   first_time = false;
+  if (QuickSlideOnEnable) {
+    Restart(/*play_sound=*/true);
+    return;
+  }
+  once = false;
   HideFollowUps();
-  if (QuickSlideOnEnable) Restart(/*play_sound=*/true);
 }
 
 void popup_scaling::on_enable() {
   // The first showing is start's.
   if (first_time) return;
-  // Done even without QuickSlideOnEnable. Progress then stays where it was, so a pop-up that had
-  // finished shows its follow-ups again at the next update.
+  if (QuickSlideOnEnable) {
+    Restart(/*play_sound=*/true);
+    return;
+  }
+  // Without a restart, progress stays where it was, so a pop-up that had finished shows its
+  // follow-ups again at the next update.
   once = false;
   HideFollowUps();
-  if (QuickSlideOnEnable) Restart(/*play_sound=*/true);
 }
 
 void popup_scaling::Restart(bool play_sound) {
+  // Only a message can come before start has run. If start is going to restart the pop-up itself,
+  // doing it here as well would play the sound twice.
+  if (first_time && QuickSlideOnEnable) return;
+  once = false;
+  HideFollowUps();
   object().set_local_scale(
       engine::Vec3(initial_scale_factor, initial_scale_factor, initial_scale_factor));
   incrementStep = 0;
